The portrait taken from data group 2 starts at the first image signature found anywhere in the biometric value and runs to the end of that value. The facial record around the image already states where each image begins and ends, but this is ignored. When a record holds several faces, the rest of the record trails behind the first image. A JPEG 2000 portrait that happens to contain the JPEG opening bytes is cut in the middle and labelled as JPEG. Follow the version 010 facial record where its lengths add up, and return just that image with its own format. Values without a usable record must give today's result.

`FaceImage::fromDG2` takes the value of the portrait element and treats it as unstructured bytes. The `startOf` lambda runs `std::search` over the whole value, first for the JPEG opening `FF D8 FF`, then for the JPEG 2000 signature box, then for the bare codestream. Whichever search succeeds first decides the format, and the data runs from that position to `b.end()`.

This has two consequences. The end of the image is never looked for, so anything stored behind it becomes part of `data`. The order of the searches also outranks the position of a match: a JPEG opening late in the value beats a JPEG 2000 opening near its front.

The existing comment says that the image data can be preceded by other header bytes. In a passport those bytes are normally the facial record of ISO/IEC 19794-5, and that record answers both questions. It has a 14-byte header with the letters `FAC`, a version, a total length and a face count. Each face then has a 20-byte information block that opens with the face's own length, eight bytes per feature point, 12 bytes of image information, and the image itself.

Take a record with two faces, no feature points, and the four bytes `FF D8 FF E0` as each image. Each face is 20 + 12 + 4 = 36 bytes long, so the value has 14 + 72 = 86 bytes. The present search finds the JPEG opening at offset 46 and returns 40 bytes, which are the first image followed by the complete second face. With the record followed, the span is 46 to 50 and `data` is exactly the four bytes of the first image.

The second example is a single face whose image is `FF 4F FF 51 00 00 00 FF D8 FF`, a codestream opening that later contains the JPEG opening. Today the JPEG search succeeds first, so the result is `Format::jpeg` with only the last three bytes. With the record followed, the image spans 46 to 56. It opens with `FF 4F FF 51`, so the result is `Format::jpeg2000` with all ten bytes.

A smaller remedy would be to let the earliest signature win. That would cure the wrong label in the second example, but it would still not find the end of an image, and it could still match bytes inside the header. Cutting a JPEG at its end marker is no better, because it needs a parser per format, and embedded thumbnails carry end markers of their own. The record states the boundaries directly, so I prefer to read them there.

I still want the search as a fallback. A value that does not open with `FAC` and version `010` has another layout, or none that I know, and it has to keep giving what it gives now. So `imageInFacialRecord` is tried first, `imageBySignature` repeats the three searches in their present order, and the last line still returns the whole value as `Format::unknown`. I move the three openings into one list, so that both paths recognise the same formats in the same order.

For each face, `facialRecordImages` compares the stated length with the bytes that are left and with the space needed before the image. A length that leaves no image, or that reaches past the value, ends the walk. Faces already found before that point stay usable, since their own lengths did fit. Every accepted length is greater than 32, so each step moves forward and the loop ends at the end of the value even if the face count is too high.

I deliberately do not check the total length in the record header. It adds nothing to finding the image, because each face carries its own length. Refusing a record over a wrong total would send an otherwise readable portrait back to the search. The image data type byte is left alone for a similar reason: the opening bytes say what the image really is, and they are what the format is decided by today.

The record path only returns an image that opens with a known signature at its stated start. If the first face does not, the next one is tried. This is close to today's behaviour, where the search also skips over a face without a signature and lands in a later one. If no face qualifies, the search over the whole value runs as before. A wrong start position therefore does not produce a portrait labelled with a format that it does not open with.

One risk remains. If a chip states a face length that is too small but still plausible, the image will be cut there, whereas today its remaining bytes would be included. I accept this, because from the bytes alone such a record looks the same as one with real trailing data, and honouring the stated length is the purpose of the change.

The record needs two-byte and four-byte big-endian numbers, and `decodeHead` already has a loop that assembles such a number from the length octets. I move that loop into `bigEndian` and use it in both places. The check that the octets are present stays in `decodeHead` in front of the call. For length octets `12 34` the result is still 4660, so file reading does not change.

The signature of `fromDG2` stays the same, and a missing portrait still throws `notFound("5F2E")`. The passport session stores the returned value as its portrait, so it simply receives the tighter bytes. The fuzz target also passes arbitrary bytes to this function, which makes it a good check on the length arithmetic. All comparisons there are made against the bytes left, before anything is read or copied.

Tests should pin down both examples above, plus a face with one feature point, where the image begins 40 bytes into the face instead of 32. A first face with an unrecognised opening followed by a JPEG face should yield the second image. For the fallback, I would take a record whose face length exceeds the value and one with a version other than `010`, and expect the signature search's result for both. A value with no signature at all should still come back whole as `Format::unknown`.

@@ -3,8 +3,10 @@
  * them into values. Reading goes in a fixed order: a file is selected, its first bytes are decoded
  * to learn the total size, and the remainder is then fetched in chunks, since reads address
  * whichever file was selected last. The parsers at the end hold no state and take the bytes of a
- * whole file, so they work without a reader. Problems in the reading steps surface as the reader's
- * own failure type, while the parsers throw DER or MRZ failures.
+ * whole file, so they work without a reader. The photograph is cut out along the facial record that
+ * wraps it; where there is no such record, or its lengths do not add up, the photograph is found by
+ * its opening bytes instead. Problems in the reading steps surface as the reader's own failure type,
+ * while the parsers throw DER or MRZ failures.
  */
 #include "VelmoraVault/TravelDocs/PassportFile.h"
 
@@ -15,6 +17,7 @@
 #include "VelmoraVault/TravelDocs/SecureMessagingSession.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora {
 
@@ -78,6 +81,16 @@
     return "";
 }
 
+// The number in `count` octets from `at` on, highest octet first. The caller has made sure that the
+// octets are there.
+std::size_t bigEndian(const Bytes& bytes, std::size_t at, std::size_t count)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
 // Where the head of a file says its content starts and how long it is.
 struct Head {
     // Tag and length octets together, so the content starts at this offset.
@@ -117,10 +130,7 @@
     const std::size_t count = l - 0x80u;
     if (at + 1 + count > head.size())
         throw PassportFileReader::Failure::readFailed();
-    std::size_t c = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        c = (c << 8) | head[at + 1 + i];
-    return {at + 1 + count, c};
+    return {at + 1 + count, bigEndian(head, at + 1, count)};
 }
 
 // How many length octets the head announces beyond the bytes it holds.
@@ -281,6 +291,60 @@
     return 0;
 }
 
+// Sizes and positions in the facial record of ISO/IEC 19794-5, version 010, in bytes.
+// The record header: "FAC", the version, the total length and the number of faces.
+constexpr std::size_t kRecordHeaderSize = 14;
+constexpr std::size_t kFaceCountAt = 12;
+// The information block that opens each face. It begins with the length of the whole face, this
+// block and the image included, and the number of feature points follows.
+constexpr std::size_t kFaceInformationSize = 20;
+constexpr std::size_t kFeaturePointCountAt = 4;
+constexpr std::size_t kFeaturePointSize = 8;
+// Type, dimensions and source of the image, directly before its data.
+constexpr std::size_t kImageInformationSize = 12;
+
+// The bytes of one image inside a larger value; `end` is one past the last.
+struct ImageSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Whether the bytes from `at` up to `end` begin with the opening. `at` is at most `end`, and `end`
+// at most the size of the bytes.
+bool opensWith(const Bytes& bytes, std::size_t at, std::size_t end, const Bytes& opening)
+{
+    return end - at >= opening.size()
+        && std::equal(opening.begin(), opening.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The images of a facial record, in the order of its faces; none when the value is not such a
+// record. The walk stops at the first face whose length does not fit, and keeps those before it.
+// The total length in the record header is not consulted, since every face states its own.
+std::vector<ImageSpan> facialRecordImages(const Bytes& value)
+{
+    // "FAC" and "010", each closed by a zero byte. Other versions lay the faces out differently.
+    static const Bytes opening = {0x46, 0x41, 0x43, 0x00, 0x30, 0x31, 0x30, 0x00};
+    std::vector<ImageSpan> images;
+    if (value.size() < kRecordHeaderSize || !opensWith(value, 0, value.size(), opening))
+        return images;
+    const std::size_t faces = bigEndian(value, kFaceCountAt, 2);
+    std::size_t at = kRecordHeaderSize;
+    for (std::size_t face = 0; face < faces; ++face) {
+        const std::size_t left = value.size() - at;
+        if (left < kFaceInformationSize)
+            break;
+        const std::size_t length = bigEndian(value, at, 4);
+        const std::size_t points = bigEndian(value, at + kFeaturePointCountAt, 2);
+        // Without feature points the image starts 32 bytes into the face, with one of them 40.
+        const std::size_t imageAt = kFaceInformationSize + points * kFeaturePointSize + kImageInformationSize;
+        if (length <= imageAt || length > left)
+            break;
+        images.push_back({at + imageAt, at + length});
+        at += length;
+    }
+    return images;
+}
+
 } // namespace
 
 FileList FileList::fromCOM(const Bytes& com)
@@ -341,6 +405,53 @@
     return {raw, MRZ::fromText(lines)};
 }
 
+namespace {
+
+// The bytes an image format opens with.
+struct Signature {
+    FaceImage::Format format;
+    Bytes opening;
+};
+
+// In the order in which they are tried. JPEG 2000 comes either in its file format, which opens with
+// a signature box, or as a bare codestream.
+const std::vector<Signature>& imageSignatures()
+{
+    static const std::vector<Signature> signatures = {
+        {FaceImage::Format::jpeg, {0xFF, 0xD8, 0xFF}},
+        {FaceImage::Format::jpeg2000, {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50}},
+        {FaceImage::Format::jpeg2000, {0xFF, 0x4F, 0xFF, 0x51}},
+    };
+    return signatures;
+}
+
+// The first image of a facial record that opens in a known format, cut to the length its face
+// states. None when the value is no such record or none of its images is recognised.
+std::optional<FaceImage> imageInFacialRecord(const Bytes& value)
+{
+    for (const ImageSpan& image : facialRecordImages(value))
+        for (const Signature& signature : imageSignatures())
+            if (opensWith(value, image.begin, image.end, signature.opening))
+                return FaceImage{Bytes(value.begin() + static_cast<std::ptrdiff_t>(image.begin),
+                                       value.begin() + static_cast<std::ptrdiff_t>(image.end)),
+                                 signature.format};
+    return std::nullopt;
+}
+
+// Everything from the first place where a format's opening bytes occur. A format earlier in the
+// list wins over a later one, wherever in the value the two occur.
+std::optional<FaceImage> imageBySignature(const Bytes& value)
+{
+    for (const Signature& signature : imageSignatures()) {
+        auto at = std::search(value.begin(), value.end(), signature.opening.begin(), signature.opening.end());
+        if (at != value.end())
+            return FaceImage{Bytes(at, value.end()), signature.format};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 FaceImage FaceImage::fromDG2(const Bytes& dg2)
 {
     auto group = DER::find("75", dg2);
@@ -355,20 +466,13 @@
     if (!portrait)
         throw DER::Failure::notFound("5F2E");
     const Bytes& b = portrait->value;
-    // The image data can be preceded by other header bytes, so its start is found by searching for
-    // a format's opening bytes. The result points into the portrait's value, or to its end when
-    // nothing matches.
-    auto startOf = [&b](std::initializer_list<std::uint8_t> signature) {
-        return std::search(b.begin(), b.end(), signature.begin(), signature.end());
-    };
-    if (auto at = startOf({0xFF, 0xD8, 0xFF}); at != b.end())
-        return {Bytes(at, b.end()), Format::jpeg};
-    // JPEG 2000 comes either in its file format, which opens with a signature box, or as a bare
-    // codestream, tried next.
-    if (auto at = startOf({0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50}); at != b.end())
-        return {Bytes(at, b.end()), Format::jpeg2000};
-    if (auto at = startOf({0xFF, 0x4F, 0xFF, 0x51}); at != b.end())
-        return {Bytes(at, b.end()), Format::jpeg2000};
+    // The facial record states where each image begins and ends, so it is asked first: a search
+    // cannot tell where an image ends, and may match bytes in the middle of one.
+    if (auto image = imageInFacialRecord(b))
+        return std::move(*image);
+    // Any other header before the image is skipped by searching for a format's opening bytes.
+    if (auto image = imageBySignature(b))
+        return std::move(*image);
     // With no known signature the whole value is returned, leading bytes included.
     return {b, Format::unknown};
 }
